The JSON form of an agent command is described twice in the protocol code. The writer and the reader each spell out the member keys, and each decides separately that PauseProtection is the command with a flag. If one side changes without the other, commands stop round-tripping. State these facts once for both directions, and keep the JSON and the accepted input exactly as they are.

The command names already come from one table, kCommandNames, which the reader loops over. The rest of a command's JSON shape has no such single source. agent_command_json writes the literals "type" and "data" and compares command.type with PauseProtection to decide whether the flag is written. agent_command_reader passes the same two literals to json::TaggedEnum and makes the same comparison on n.value to choose between payload and unit. Nothing ties the two sides together, so a typo or a one-sided change in either function still compiles and only shows up when a command is written or read.

I want the two keys as constants next to kCommandNames, and the question of whether a command type carries the pause flag as one small constexpr predicate there. Both functions then use the same three definitions. I also considered a payload column in the table, but its row type Named is a template that the health names share, so those rows would gain a field that means nothing for them. A predicate on AgentCommand::Type keeps the rule with the commands. A full field table like those for the records would not fit either, because a command is a tagged enum whose "data" member is absent for unit variants, whereas a Fields table writes every key.

The reader's loop gets simpler along the way. It builds std::string(n.name) in both branches, and it wraps AgentCommand::pause_protection in a lambda that only forwards its argument. One local string, moved into whichever branch runs, replaces the two conversions. The static function can be passed directly, since a std::function taking bool&& can call a function that takes bool. The loop still runs over kCommandNames in table order, which matters because the variant order is what an unknown-variant message lists.

The output does not change. AgentCommand::pause_protection(false) gives {"type":"PauseProtection","data":false} today and gives the same text afterwards, because the predicate is true for that type and the keys hold the same characters. AgentCommand::of(AgentCommand::Type::GetStatus) gives {"type":"GetStatus"} in both cases, with no "data" member. On the reading side, {"type":"PauseProtection","data":true} still goes through the bool payload and yields a command with pause set to true. A PauseProtection body without "data" is still an error, since that variant stays registered as a payload. A type value outside the enum still gets no "data" member, because it does not equal PauseProtection.

The constants and the predicate stay in the anonymous namespace, so the header and the callers need no change. The tray test already pins the exact text for pause_protection(false). The cases worth holding in tests are a write and read back of every command type, with both values of the flag for PauseProtection, plus the exact text of one unit command to show that "data" is absent. No expectation has to move, because this is purely a restructuring.

@@ -35,7 +35,13 @@
     Named<ProtectionHealth>{ProtectionHealth::Impaired, "Impaired"},
 };
 
-// PauseProtection carries its flag as "data"; the others are unit variants.
+// The keys of a command object, for the writer and the reader alike.
+constexpr const char* kCommandTypeKey = "type";
+constexpr const char* kCommandDataKey = "data";
+
+// Whether a command of this type carries its `pause` flag under kCommandDataKey; the others are unit variants.
+constexpr bool carries_pause(AgentCommand::Type type) { return type == AgentCommand::Type::PauseProtection; }
+
 constexpr std::array kCommandNames = {
     Named<AgentCommand::Type>{AgentCommand::Type::PauseProtection, "PauseProtection"},
     Named<AgentCommand::Type>{AgentCommand::Type::DeepScan, "DeepScan"},
@@ -65,10 +71,9 @@
 
 ordered_json agent_command_json(const AgentCommand& command) {
   ordered_json out = ordered_json::object();
-  out["type"] = std::string(agent_command_name(command.type));
-  // Only PauseProtection gets a "data" member: it writes type "PauseProtection" with data true or
-  // false, while GetStatus writes just its type.
-  if (command.type == AgentCommand::Type::PauseProtection) out["data"] = command.pause;
+  out[kCommandTypeKey] = std::string(agent_command_name(command.type));
+  // PauseProtection writes its type and its flag, true or false; GetStatus writes just its type.
+  if (carries_pause(command.type)) out[kCommandDataKey] = command.pause;
   return out;
 }
 
@@ -122,15 +127,15 @@
 
 const json::Reader<AgentCommand>& agent_command_reader() {
   static const json::Reader<AgentCommand> reader = [] {
-    json::TaggedEnum<AgentCommand> commands("AgentCommand", "type", "data");
+    json::TaggedEnum<AgentCommand> commands("AgentCommand", kCommandTypeKey, kCommandDataKey);
     for (const auto& n : kCommandNames) {
-      // PauseProtection is the only command with a payload: its bool is read and wrapped by
-      // pause_protection, while every other name maps its bare tag to a fixed command.
-      if (n.value == AgentCommand::Type::PauseProtection) {
-        commands.payload<bool>(std::string(n.name), json::bool_reader(),
-                               [](bool&& pause) { return AgentCommand::pause_protection(pause); });
+      std::string name(n.name);
+      // The flag is read as a bool and wrapped by pause_protection; a unit variant maps its bare
+      // tag to a fixed command.
+      if (carries_pause(n.value)) {
+        commands.payload<bool>(std::move(name), json::bool_reader(), AgentCommand::pause_protection);
       } else {
-        commands.unit(std::string(n.name), AgentCommand::of(n.value));
+        commands.unit(std::move(name), AgentCommand::of(n.value));
       }
     }
     return commands.reader();
